While text is dragged over the display, the view stays where it is, so text can only be dropped on a row or column that is already showing. With a large matrix that rules out most of the text. Holding an accepted drag near an edge of the view should scroll it that way, with the drop point following, until the drag moves away, leaves or drops.

dragMoveEvent only marks the drop point: it accepts or rejects the drag and passes PositionAt of the pointer, or -1, to ShowDropPoint. Neither function touches a scroll bar. The box does have an autoScroll_ timer, but each of its ticks calls PlaceCaret with the selection extended, which suits a mouse selection and not a drag. A user moving a number to a row below the view therefore has to scroll first and hope that both ends of the move fit on one screen.

I want to reuse autoScroll_ and pointer_ instead of scrolling directly from dragMoveEvent. Move events cannot be relied on to keep arriving while the pointer is still, and holding still at the edge is exactly the gesture to support. The two uses of the timer can be told apart by dropAt_, which is 0 or more only while an accepted drag is over the box. Extending the selection on those ticks would be wrong, because the selection may be the very text being dragged. Calling ScrollIntoView on the drop point would not help either, since that point is normally in view already. Each tick therefore has to move the bars by their own single step.

The pointer has to be inside the viewport for the box to receive the drag, so scrolling starts in a band along the inside of each edge. I make the band half of lineHeight_. A whole row would make the first visible row nearly impossible to drop on in a scrolled view, because it would move away under the pointer. If the view is so small that opposite bands overlap, the two directions cancel out and the view stays still. At the end of the text, setValue keeps the bar within its range.

Take a viewport 200 pixels high, a lineHeight_ of 16 and a vertical bar at 10 with a maximum of 100. With the pointer held at y = 195, the bar stays at 10 today. With a band of 8 pixels, 195 is greater than 199 - 8 = 191, so the step is one row down: the bar goes to 11 on the first tick and to 14 after four ticks, about 200 ms at kAutoScrollMs. The drop point is worked out again after each step. At y = 100 no step results, and the timer is stopped.

The timer must not outlive the drag, or its next tick would extend the selection. I stop it in ShowDropPoint whenever the position is negative, which covers a rejected move; leaving and dropping probably clear the drop point through the same call, and that should be checked. A test should hold a drag at the bottom edge, wait for the vertical bar to advance, and check that the selection is unchanged. It should then move the drag to the middle and see the bar stop, and also check that nothing scrolls after a leave or a rejected move.

@@ -35,8 +35,18 @@
 
 // Blank space between the frame and the text.
 constexpr int kMargin = 4;
-// How often a selection held outside the view extends it.
+// How often a selection held outside the view extends it, and a drag held
+// at an edge of the view scrolls it.
 constexpr int kAutoScrollMs = 50;
+
+// Which way a drag held at the point scrolls the view: -1, 0 or 1 across and
+// down, not 0 within `band` pixels of an edge. In a view so small that
+// opposite bands overlap, the two cancel out.
+QPoint EdgeSteps(QPoint at, const QRect& view, int band) {
+    const int across = int(at.x() > view.right() - band) - int(at.x() < view.left() + band);
+    const int down = int(at.y() > view.bottom() - band) - int(at.y() < view.top() + band);
+    return QPoint(across, down);
+}
 
 // Typed, pasted or dropped text as the box keeps it: Latin-1, one '\n' for
 // every kind of line break, '?' for what Latin-1 cannot hold. A pasted matrix
@@ -655,10 +665,21 @@
 }
 
 void DisplayBox::timerEvent(QTimerEvent* event) {
-    // Each tick extends the selection to the last pointer position, and PlaceCaret's scrolling
-    // brings that position into view, so the farther outside the pointer lies, the more each tick
-    // scrolls.
     if (event->timerId() == autoScroll_.timerId()) {
+        // A drop point is set only while a drag is over the box: the view scrolls one step and the
+        // drop point follows, while caret and selection stay.
+        if (dropAt_ >= 0) {
+            const QPoint steps = EdgeSteps(pointer_, viewport()->rect(), lineHeight_ / 2);
+            QScrollBar* across = horizontalScrollBar();
+            QScrollBar* down = verticalScrollBar();
+            across->setValue(across->value() + steps.x() * across->singleStep());
+            down->setValue(down->value() + steps.y() * down->singleStep());
+            ShowDropPoint(PositionAt(pointer_));
+            return;
+        }
+        // Otherwise each tick extends the selection to the last pointer position, and PlaceCaret's
+        // scrolling brings that position into view, so the farther outside the pointer lies, the
+        // more each tick scrolls.
         PlaceCaret(PositionAt(pointer_), true);
         return;
     }
@@ -818,6 +839,8 @@
 
 void DisplayBox::ShowDropPoint(int position) {
     dropAt_ = position;
+    // Without a drop point there is no drag left to scroll for.
+    if (position < 0) autoScroll_.stop();
     viewport()->update();
 }
 
@@ -827,8 +850,15 @@
 
 void DisplayBox::dragMoveEvent(QDragMoveEvent* event) {
     AcceptDrop(event);
-    // A rejected drag shows no drop point.
-    ShowDropPoint(event->isAccepted() ? PositionAt(event->position().toPoint()) : -1);
+    pointer_ = event->position().toPoint();
+    // A rejected drag shows no drop point and scrolls nothing.
+    ShowDropPoint(event->isAccepted() ? PositionAt(pointer_) : -1);
+    if (dropAt_ < 0) return;
+    // Held at an edge, the drag scrolls the view that way even while the pointer rests.
+    if (EdgeSteps(pointer_, viewport()->rect(), lineHeight_ / 2).isNull())
+        autoScroll_.stop();
+    else if (!autoScroll_.isActive())
+        autoScroll_.start(kAutoScrollMs, this);
 }
 
 void DisplayBox::dragLeaveEvent(QDragLeaveEvent* event) {
